A bullet's target is only switched off when it is destroyed, so later bullets can cross its place. The bullet tests should also cover targets that are switched off from the start, for each kind that scores, so that nothing is rewarded twice.

target_object builds a named, tagged box at a fixed position, and the scene text it returns contains nothing about whether the object is switched on. A target from this helper is therefore always live when the scene loads. That leaves a gap, because a destroyed target stays in the scene with its active flag off. A later bullet that reacted to it would pay points again and, for a level wall, give another life and start the banner again.

The scene format already accepts an "active" field on an object, so the switch can be part of the scene text. bullet_object takes optional text placed right after its position, and I want target_object to follow the same convention with an empty default. The alternative is to load a live target and call set_active(false) before the first frame. That works too, but it tests switching off during play instead of a target that is off from the start. Firing two bullets in sequence would mix this question with the first hit.

With the present helper, target_object("target", "ship") puts the position [0, 5.3] directly before the components. With the optional argument left out, the JSON has the same fields in the same order, so existing two-argument calls keep their meaning. With the text , "active": false as third argument, that field sits between the position and the components. The box still covers y 4.8 to 5.8 around a bullet that starts at y 5, so only the switch can explain a missing hit.

The test should go through kHits, since those are the tags that do react to a bullet. After three frames the bullet must still exist, with no effect, no sound, 0 points, 3 lives and the banner flag off. I store level 9 beforehand and expect 9 afterwards. For levelwall1 a wrong hit would store 2, which this check catches. For levelwall8 a wrong hit would store 9 as well, so there the checks on lives and on the banner flag have to catch it.

@@ -31,9 +31,11 @@
 }
 
 // The box reaches from y 4.8 to 5.8 and the bullet starts at y 5, so the two overlap from the
-// start and no flight time is needed.
-std::string target_object(const std::string& name, const std::string& tag) {
-    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [0, 5.3],
+// start and no flight time is needed. The extra text follows the same rule as the bullet's.
+std::string target_object(const std::string& name, const std::string& tag,
+                          const std::string& extra = "") {
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [0, 5.3])" + extra +
+           R"(,
         "components": [{"type": "BoxCollider", "size": [1, 1]}]})";
 }
 
@@ -111,6 +113,25 @@
         EXPECT_EQ(t.count_named("bullet"), 1);
         EXPECT_EQ(datacontroler::scoree, 0);
         EXPECT_EQ(t.audio.played.size(), 0u);
+    }
+}
+
+// A destroyed target stays in the scene switched off, so later bullets must cross its place.
+TEST(PlayerBullet, PassesTargetsThatAreSwitchedOff) {
+    for (const HitCase& c : kHits) {
+        SCOPED_TRACE(c.tag);
+        reset_run_counters();
+        CombatWorld t(shot_scene(target_object("target", c.tag, R"(, "active": false)")));
+        t.prefs.set_int("level", 9);
+        t.frames(3, kFrame);
+        EXPECT_EQ(t.count_named("bullet"), 1);
+        EXPECT_EQ(t.count_named(c.effect), 0);
+        EXPECT_EQ(t.audio.played.size(), 0u);
+        EXPECT_EQ(datacontroler::scoree, 0);
+        EXPECT_EQ(t.prefs.get_int("level"), 9);
+        // Wall 8 would store 9 too, so for it the life and the banner tell.
+        EXPECT_EQ(datacontroler::life, 3);
+        EXPECT_FALSE(fader::start_fader);
     }
 }
 
